The picture brightness test only uses white, black and greys, which have the same brightness whatever weight each channel gets. A wrong or swapped channel weight in `altoClaro` would pass unnoticed and give unreadable bar text over a coloured desktop. Cover saturated colours that depend on the Rec. 709 weights.

`altoClaro` promises to call a strip light when its Rec. 709 luma is above 0.6. The grey cases check the 0.6 limit well, but they say nothing about the weights. In a grey the three channels are equal, so any weights that sum to one give the same result: 150 gives 0.588 and 160 gives 0.627. `branco` and `preto` have equal channels too. An implementation with Rec. 601 weights, with a plain average, or with red and blue swapped would therefore pass these cases.

The missing inputs are colours whose verdict changes when the weights do. Pure green has a luma of 0.7152 and must be light, while Rec. 601 gives it 0.587 and a plain average gives 0.333, both dark. Magenta is the opposite check: Rec. 709 gives 0.2848, which is dark, but a plain average gives 0.667, which is light. So today an averaging `altoClaro` gets through the greys, and with these two colours it fails on both.

Neither colour detects red and blue being swapped, because green has neither channel and magenta has both in full. For that I use a pair that differs only in this swap. `QColor(255, 160, 0)` has a luma of about 0.661 and is light, and `QColor(0, 160, 255)` has about 0.521 and is dark. If the channels are read in the wrong order, both verdicts flip. All four values are at least 0.06 away from the limit, so rounding to 8 bits or scaling a uniform picture should not change the result.

I put the colours into the existing table and not into a test of their own, because each row is probably also run through `medir()`, so the property and its signal get checked for the same files. Each picture has one colour throughout, which keeps the height of the strip out of the question. The program itself needs no change, since the expected values follow from the rule that `Geometria` documents.

@@ -73,6 +73,9 @@
 TEST(Geometria, TheTopOfThePictureDecidesDarkText) {
     FeskTestes::PastaTemporaria pasta;
     const QColor branco(Qt::white), preto(Qt::black);
+    // Unlike a grey, each of these is light or dark depending on how the channels are weighted.
+    // `azul` is `laranja` with red and blue swapped.
+    const QColor verde(0, 255, 0), magenta(255, 0, 255), laranja(255, 160, 0), azul(0, 160, 255);
     struct Caso {
         const char* nome;
         QString arquivo;
@@ -92,6 +95,16 @@
          figura(pasta, "g150.png", QColor(150, 150, 150), QColor(150, 150, 150)), false},
         {"grey 160 is", figura(pasta, "g160.png", QColor(160, 160, 160), QColor(160, 160, 160)),
          true},
+        // The weights are those of Rec. 709: red 0.2126, green 0.7152 and blue 0.0722.
+        // Green gives 0.715; with the weights of Rec. 601 it would be 0.587, which is dark.
+        {"green alone is light", figura(pasta, "verde.png", verde, verde), true},
+        // 0.285, where a plain average of the channels would be 0.667, which is light.
+        {"red and blue without green are dark", figura(pasta, "magenta.png", magenta, magenta),
+         false},
+        // 0.661 and 0.521: red weighs more than blue, so reading one for the other turns both.
+        {"orange is light", figura(pasta, "laranja.png", laranja, laranja), true},
+        {"orange with red and blue swapped is dark", figura(pasta, "azul.png", azul, azul),
+         false},
         {"transparent counts as black",
          figura(pasta, "transparente.png", QColor(255, 255, 255, 0), QColor(255, 255, 255, 0)),
          false},
